Accepting a connection gives up too easily. If a signal interrupts the wait, or the connection at the head of the queue has already failed with a network error, the caller gets a failure although the listener is fine and the next client could be served. The socket interface promises that calls are retried on EINTR, and receiving and sending already keep that promise.

Accepting should keep it too, and should pass over connections that were lost in the queue and wait for the next one. Errors that concern the listener itself, or a shortage of descriptors, must still reach the caller.

At present `accept` makes a single `accept4` call and turns any negative result into an `os_error`. That treats all failures alike, but they fall into different groups. Some say that the listener cannot be used, some say that the process is short of a resource, and some say nothing about either. An interrupted wait and a connection that died before it was picked up belong to the last group.

The interrupted wait is the plainer case, because the `Sockets` interface states that calls are retried on EINTR. `receive` and `send` both loop on that errno, while `accept` does not. If a signal handler installed without SA_RESTART runs while a thread is blocked in `accept4`, the present code returns the error for errno 4, which is EINTR on Linux. Nothing is wrong with the listener at that moment, and the right response is simply to wait again.

The second case comes from the way Linux reports trouble on a new connection. A network error that is already pending on that connection can be returned by the accept call itself, and the manual page advises retrying after such errors. Suppose that the first queued connection makes `accept4` fail with ECONNABORTED and the second one is healthy. The present code returns an error for the first, and the healthy client waits until the caller chooses to call again. With the new loop, the same call goes on to the second connection and returns its descriptor.

I could leave this to the callers, but they would then have to sort errno values that belong to the platform. The order bridge accepts through this interface, and how it reacts to a failed accept still has to be checked. Whatever it does, the difference between a lost connection and a broken listener is best drawn next to the system call. The signature stays the same, so callers need no new argument or result type.

For EINTR I want one small template, `retry_on_eintr`, which takes the call as a lambda and repeats it while it fails with that errno. A third handwritten loop would also work, but in `accept` it would be mixed with the loop over lost connections. Since the template then holds the rule, `receive` and `send` should use it as well. Their results do not change: a count is returned as before, 0 from `recv` still means that the peer has finished sending, and a time-out still comes back as an error, because EAGAIN is not EINTR.

The template must not disturb errno, since each caller reads it right after a negative result. It does nothing between the failed call and its return except compare errno, so the value survives. The return type is deduced from the lambda, which gives `int` for `accept4` and `ssize_t` for `recv` and `send`, so no count is narrowed on the way.

The set of errors to pass over needs care, because a wrong member turns a clear failure into an endless loop. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH, which describe the connection or its path. The manual page also names EOPNOTSUPP, but a socket that is not of a stream type gives that same error on every call. Retrying it would spin forever on a caller's mistake, so I leave it out and say why in a comment.

Everything outside that set still goes to the caller. EMFILE and ENFILE mean that descriptors have run out, and an immediate retry would only burn processor time until one is closed. EBADF and EINVAL mean that the descriptor is closed or not listening, which is also what a thread blocked in accept gets on Linux when another thread shuts the listener down. EAGAIN on a non-blocking listener is returned too, so a caller that polls first gets control back if the only queued connection turns out to be lost.

On a blocking listener there is one visible consequence: after a lost connection or a signal, the call waits for the next client instead of returning. Code that counted on a signal to break out of `accept` would no longer be woken. That would contradict the interface's promise about EINTR, so I do not expect any such caller, but the way the bridge stops its accepting thread is worth a look. A shutdown of the listener still ends the wait.

A test can pin the signal case directly. It installs a handler without SA_RESTART, blocks a thread in `accept`, signals that thread, then connects and expects a valid descriptor. Two more checks guard against endless retries: a bound socket that never listened must fail with EINVAL, and a datagram socket must fail with EOPNOTSUPP. A connection lost in the queue is hard to provoke reliably over loopback, so that branch probably has to rest on review of the short errno list.

@@ -12,6 +12,24 @@
 
 namespace tovik::platform {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. After any other failure, errno is still
+// the one that the call set.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  while (true) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a failed accept concerns only the connection at the head of the queue: Linux reports a
+// network error pending on the new connection through the accept, while the listener is still sound.
+// EOPNOTSUPP is left out, because a socket that cannot accept at all fails with it every time.
+bool lost_in_queue(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
 
 class PosixSockets final : public Sockets {
  public:
@@ -65,12 +83,18 @@
     return make_error("not an internet socket");
   }
 
+  // Passes over connections that were lost while they waited in the queue, and returns the next
+  // sound one. An error therefore concerns the listener or the resources of the process.
   Result<Fd> accept(int listen_fd) override {
-    // Setting close-on-exec within the accept leaves no gap for another thread's fork and exec to
-    // inherit the socket.
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    return Fd(fd);
+    while (true) {
+      // Setting close-on-exec within the accept leaves no gap for another thread's fork and exec to
+      // inherit the socket.
+      const int fd =
+          retry_on_eintr([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (fd >= 0) return Fd(fd);
+      const int err = errno;
+      if (!lost_in_queue(err)) return os_error(err);
+    }
   }
 
   Result<void> set_timeouts(int fd, int ms) override {
@@ -86,24 +110,18 @@
   }
 
   Result<size_t> receive(int fd, void* buf, size_t size) override {
-    while (true) {
-      const ssize_t n = ::recv(fd, buf, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return os_error(errno);
-      // For a stream socket, 0 here means that the peer has finished sending, not an error.
-      return static_cast<size_t>(n);
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::recv(fd, buf, size, 0); });
+    if (n < 0) return os_error(errno);
+    // For a stream socket, 0 here means that the peer has finished sending, not an error.
+    return static_cast<size_t>(n);
   }
 
   Result<size_t> send(int fd, const void* data, size_t size) override {
-    while (true) {
-      // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-      // process by default; this way it fails with EPIPE. The count sent may be less than `size`.
-      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return os_error(errno);
-      return static_cast<size_t>(n);
-    }
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
+    // process by default; this way it fails with EPIPE. The count sent may be less than `size`.
+    const ssize_t n = retry_on_eintr([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    if (n < 0) return os_error(errno);
+    return static_cast<size_t>(n);
   }
 };
 
